The range row tests leave gaps in what they prove. The inconsistent-range case reads the button as off while the row is unchecked, and an unchecked row keeps it off anyway. Several cases compare only part of the stored range, ignore whether a selection or typed text was accepted, and one test runs two scenarios over shared state. Please have the tests compare both operators and both values wherever they read the stored range, show that inconsistency alone disables a checked row's button, cover changes to the right bound, and give the zero case its own test. Existing expectations must stay.

The central helper here is `Stored`, which reads the filter data into four reference parameters. Each test that uses it declares two operators and two doubles, calls it, and then picks which of the four results to compare. That choice is where the coverage leaks away. The case with Equal and 2 compares all four, the inconsistent case compares only the two values, and the zero case compares only the left value.

The partial comparisons matter because an operator is half of what a bound means. Suppose a check on the inconsistent row rewrote the right operator to LessOrEqual but left the numbers 1 and 5 alone. The present lines compare `left` with 1.0 and `right` with 5.0, so they would pass. When all four parts are compared, the same fault fails on the right operator, because the expected range is Greater 1, Less 5.

The more serious gap is in the inconsistent case. It builds the row with `checked` false, enters 3 on the left and 2 on the right, and expects `RangeButtonEnableFlag` to be 0. The comment on the pending-range test says that an unchecked row keeps the button off even with an edit pending. The 0 therefore follows from the missing check alone, and the expectation would hold even if the row never compared its two numbers.

To isolate the consistency rule I need a checked row that passes through both states. Starting from Greater 1 and Less 5, entering 3 on the left gives a pending range from 3 to 5, which is consistent, so the button should be enabled. Entering 2 on the right then gives 3 and 2, and the button should go off. Between those two readings only the right number changes, so inconsistency is the only remaining explanation for the second one.

In that test I also want to click the disabled button. `QelVidCtlButton::Click` returns false and raises nothing while the button is disabled, so the refusal can be asserted directly. After it, the filter must still hold Greater 1 and Less 5, and `facet->applied` must be empty. That connects the visible state of the button to its effect, which the flag alone does not do.

I keep the unchecked inconsistent case, because it covers something else: checking the row must not store a bad pending range. It gains two expectations. The button flag is read again after `SetChecked(1)`, when the missing check no longer explains a 0. The facet must also have recorded exactly one apply, with the state Checked, since a stored range would have reached it as an additional, earlier apply.

For the stored data I replace `Stored` with `ExpectStored`, which takes the four expected parts and compares them all. The alternative is to return a small struct and leave the comparisons in the tests, but then a test could again compare two fields and skip the others. Passing the whole range as arguments makes a partial comparison impossible to write by accident. The price is that a failure points at a line in the helper. That is acceptable, because each test calls it at most once and the test name identifies the call.

Missing values need some care. `Stored` turns a null pointer into -1.0, which works as long as no test expects -1.0. `ExpectStored` asserts that both pointers are set before it dereferences them, so a missing value fails as a missing value rather than as an odd number. The two operators start as `QelPropertyOperatorNotEqual`, which neither bound uses, so an operator that is not written cannot match an expected one.

The next weakness is ignored return values. `Select` and `Enter` both return false while their control is disabled, and `Select` also does so for an index outside the lines. The Equal case already wraps them in `ASSERT_TRUE`, but the inconsistent, pending and "1.5mm" cases discard the result. With both entries refused, the inconsistent case would still hold 1 and 5 and a disabled button, so it would pass without testing anything. Asserting each of these calls closes that path.

The pending-range test runs two scenarios. After the Equal 1.5 case it clears `statesAtApply`, calls `BuildRange` again, and has to find its row at index 1, because the first property is still in the facet. The class comment exists mainly to explain that. I split the zero scenario into its own test, where a fresh fixture makes the clearing and the second row lookup unnecessary. The comment then only has to say that a test calls `BuildRange` once and gets the row at index 0.

The split keeps the zero expectations. With Equal and 0 pending on a checked row, the button flag is 1. After `SetChecked(0)` the left value is still 1.0, and the facet has seen only Unchecked. The new form compares the rest of the range too, Greater on the left and Less 5 on the right. For the Equal 1.5 scenario, the right operator is now expected to be Less, which is how it behaves when the button applies an Equal range.

None of the button clicks in these tests stores a change made on the right. The Equal case turns the right part off, and the inconsistent case enters a right value only to have it rejected. I therefore add a checked row where the right operator is switched and 7 is entered on the right. After a click the filter should hold Greater 1 and LessOrEqual 7, which shows that the right bound is stored and the left one is left alone.

In that test I select the other right line as one minus the current index, rather than assuming which of the two lines comes first. The combo should then show "<=", which is probably the label for LessOrEqual on that side. Once the click is done, `IsRangeApplied` should be true and the button off again, just as after the Equal range is applied. The facet should have recorded one apply while the property was Checked.

No production behaviour changes, and I see no reason to touch the other test doubles. The expectations that go beyond the present ones follow from the documented contract of `SetChecked`, which stores a pending valid range first, and from the behaviour that the neighbouring tests already establish. The one I would look at first in a full run is the checked inconsistent row, because it tests the consistency rule without any help from the unchecked state.

@@ -6,8 +6,8 @@
 #include "WidgetTestDoubles.h"
 
 namespace {
-// Each BuildRange call adds one more "Tolerance" property, rewrites the shared filter data and
-// replaces widget. A second call therefore puts its row at index 1.
+// A test calls BuildRange once: it adds the facet's "Tolerance" property, writes the filter data
+// and builds widget. The row it returns stands at index 0.
 class QelRovRefinementRangeTest : public PanelTest {
  protected:
   // A range property checked or not, the filter data holding (leftOp left, rightOp right).
@@ -25,13 +25,19 @@
   static T* Part(QelRovRefinementProperty* row, const char* name) {
     return row->RetrieveSypNamedObject<T>(name);
   }
-  // A null stored pointer reads as -1.0, so a missing value can never pass for a stored one.
-  void Stored(QelPropertyOperator& leftOp, double& left, QelPropertyOperator& rightOp, double& right) {
+  // Checks the whole stored range, both operators and both values. A missing value fails here.
+  void ExpectStored(QelPropertyOperator leftOp, double left, QelPropertyOperator rightOp, double right) {
+    // Neither bound uses NotEqual, so an operator that is not written cannot pass.
+    QelPropertyOperator storedLeftOp = QelPropertyOperatorNotEqual;
+    QelPropertyOperator storedRightOp = QelPropertyOperatorNotEqual;
     double* l = nullptr;
     double* r = nullptr;
-    filter->GetToleranceValues(leftOp, l, rightOp, r);
-    left = l ? *l : -1.0;
-    right = r ? *r : -1.0;
+    filter->GetToleranceValues(storedLeftOp, l, storedRightOp, r);
+    ASSERT_TRUE(l && r);
+    EXPECT_EQ(storedLeftOp, leftOp);
+    EXPECT_DOUBLE_EQ(*l, left);
+    EXPECT_EQ(storedRightOp, rightOp);
+    EXPECT_DOUBLE_EQ(*r, right);
   }
 
   QelVar<TestProperty> range;
@@ -74,13 +80,7 @@
   auto* apply = Part<QelVidCtlButton>(row, "RangeButton");
   EXPECT_EQ(apply->IsEnabled(), 1);
   ASSERT_TRUE(apply->Click());
-  QelPropertyOperator leftOp, rightOp;
-  double left, right;
-  Stored(leftOp, left, rightOp, right);
-  EXPECT_EQ(leftOp, QelPropertyOperatorEqual);
-  EXPECT_DOUBLE_EQ(left, 2.0);
-  EXPECT_EQ(rightOp, QelPropertyOperatorLess);
-  EXPECT_DOUBLE_EQ(right, 2.0);
+  ExpectStored(QelPropertyOperatorEqual, 2.0, QelPropertyOperatorLess, 2.0);
   // Once applied, nothing is pending, so the button turns off again.
   EXPECT_EQ(apply->IsEnabled(), 0);
   EXPECT_EQ(facet->applied.size(), 1u);  // the property told its facet
@@ -90,50 +90,70 @@
 // 1 and 5, though the check itself still changes.
 TEST_F(QelRovRefinementRangeTest, InconsistentRangeDisablesTheButtonAndIsNotStoredByACheck) {
   QelRovRefinementProperty* row = BuildRange(false, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
-  Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("3"));
-  Part<QelVidCtlLineEditor>(row, "RightEditor")->Enter(QelUnicodeString("2"));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("3")));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "RightEditor")->Enter(QelUnicodeString("2")));
   EXPECT_EQ(std::get<int>(Read(row, "RangeButtonEnableFlag")), 0);
   row->SetChecked(1);
-  QelPropertyOperator leftOp, rightOp;
-  double left, right;
-  Stored(leftOp, left, rightOp, right);
-  EXPECT_DOUBLE_EQ(left, 1.0);
-  EXPECT_DOUBLE_EQ(right, 5.0);
+  EXPECT_EQ(std::get<int>(Read(row, "RangeButtonEnableFlag")), 0);  // checked now, still inconsistent
+  ExpectStored(QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
+  EXPECT_EQ(facet->statesAtApply, (std::vector<QelCheckState>{Checked}));  // the check alone
   EXPECT_EQ(range->GetCheckState(), Checked);
+}
+
+// The row is checked and an edit is pending, so only the consistency decides: left 3 below right 5
+// turns the button on, right 2 turns it off again, and a click then stores nothing.
+TEST_F(QelRovRefinementRangeTest, InconsistentRangeDisablesTheButtonOfACheckedRow) {
+  QelRovRefinementProperty* row = BuildRange(true, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
+  auto* apply = Part<QelVidCtlButton>(row, "RangeButton");
+  ASSERT_NE(apply, nullptr);
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("3")));
+  EXPECT_EQ(apply->IsEnabled(), 1);
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "RightEditor")->Enter(QelUnicodeString("2")));
+  EXPECT_EQ(apply->IsEnabled(), 0);
+  EXPECT_FALSE(apply->Click());
+  ExpectStored(QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
+  EXPECT_TRUE(facet->applied.empty());
+}
+
+// The other right operator and the value 7 are stored by the button; the left bound stays as it was.
+TEST_F(QelRovRefinementRangeTest, RightOperatorAndValueAreStoredByTheButton) {
+  QelRovRefinementProperty* row = BuildRange(true, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
+  auto* right = Part<QelVidCtlImageAndLabelCombo>(row, "RightCombo");
+  ASSERT_NE(right, nullptr);
+  ASSERT_TRUE(right->Select(1 - right->GetSelectedIndex()));  // the other of the two lines
+  EXPECT_EQ(right->GetLine(right->GetSelectedIndex()), QelUnicodeString("<="));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "RightEditor")->Enter(QelUnicodeString("7")));
+  auto* apply = Part<QelVidCtlButton>(row, "RangeButton");
+  ASSERT_TRUE(apply->Click());
+  ExpectStored(QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLessOrEqual, 7.0);
+  EXPECT_TRUE(row->IsRangeApplied());
+  EXPECT_EQ(apply->IsEnabled(), 0);
+  EXPECT_EQ(facet->statesAtApply, (std::vector<QelCheckState>{Checked}));
 }
 
 // While the row is unchecked the button stays off even with an edit pending. Checking first stores
 // the pending Equal 1.5, which the facet sees as Unchecked, and then applies the check, which it
 // sees as Checked.
-TEST_F(QelRovRefinementRangeTest, PendingValidRangeIsStoredBeforeTheCheckChangesAndAZeroOneIsNot) {
+TEST_F(QelRovRefinementRangeTest, PendingValidRangeIsStoredBeforeTheCheckChanges) {
   QelRovRefinementProperty* row = BuildRange(false, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
-  Part<QelVidCtlImageAndLabelCombo>(row, "LeftCombo")->Select(0);
-  Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("1.5"));
+  ASSERT_TRUE(Part<QelVidCtlImageAndLabelCombo>(row, "LeftCombo")->Select(0));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("1.5")));
   EXPECT_EQ(std::get<int>(Read(row, "RangeButtonEnableFlag")), 0);  // not checked yet
   row->SetChecked(1);
-  QelPropertyOperator leftOp, rightOp;
-  double left, right;
-  Stored(leftOp, left, rightOp, right);
-  EXPECT_EQ(leftOp, QelPropertyOperatorEqual);
-  EXPECT_DOUBLE_EQ(left, 1.5);
-  EXPECT_DOUBLE_EQ(right, 1.5);
+  ExpectStored(QelPropertyOperatorEqual, 1.5, QelPropertyOperatorLess, 1.5);
   // The range reached the facet while the property was still unchecked.
   EXPECT_EQ(facet->statesAtApply, (std::vector<QelCheckState>{Unchecked, Checked}));
+}
 
-  // A pending 0 enables the button of a checked row but is not stored by a check.
-  facet->statesAtApply.clear();
-  // This call adds a second property, checked, and resets the filter to 1 and 5.
-  BuildRange(true, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
-  QelRovRefinementProperty* checkedRow = Row(widget.get(), 1);
-  ASSERT_NE(checkedRow, nullptr);
-  Part<QelVidCtlImageAndLabelCombo>(checkedRow, "LeftCombo")->Select(0);
-  Part<QelVidCtlLineEditor>(checkedRow, "LeftEditor")->Enter(QelUnicodeString("0"));
-  EXPECT_EQ(std::get<int>(Read(checkedRow, "RangeButtonEnableFlag")), 1);
-  // The pending 0 is not stored on unchecking: left stays 1.0, and only the uncheck reaches the
-  // facet.
-  checkedRow->SetChecked(0);
-  Stored(leftOp, left, rightOp, right);
-  EXPECT_DOUBLE_EQ(left, 1.0);
+// A pending Equal 0 enables the button of a checked row but is not stored on unchecking: the filter
+// data keeps 1 and 5, and only the uncheck reaches the facet.
+TEST_F(QelRovRefinementRangeTest, PendingZeroRangeIsNotStoredOnUnchecking) {
+  QelRovRefinementProperty* row = BuildRange(true, QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
+  ASSERT_TRUE(Part<QelVidCtlImageAndLabelCombo>(row, "LeftCombo")->Select(0));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("0")));
+  EXPECT_EQ(std::get<int>(Read(row, "RangeButtonEnableFlag")), 1);
+  row->SetChecked(0);
+  ExpectStored(QelPropertyOperatorGreater, 1.0, QelPropertyOperatorLess, 5.0);
   EXPECT_EQ(facet->statesAtApply, (std::vector<QelCheckState>{Unchecked}));
 }
 
@@ -141,7 +161,7 @@
 // pending, and because the row is checked the button turns on.
 TEST_F(QelRovRefinementRangeTest, TextThatIsNotANumberKeepsTheValueAndMarksTheRangePending) {
   QelRovRefinementProperty* row = BuildRange(true, QelPropertyOperatorGreater, 1.5, QelPropertyOperatorLess, 5.0);
-  Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("1.5mm"));
+  ASSERT_TRUE(Part<QelVidCtlLineEditor>(row, "LeftEditor")->Enter(QelUnicodeString("1.5mm")));
   EXPECT_DOUBLE_EQ(row->GetLeftNumber(), 1.5);
   EXPECT_FALSE(row->IsRangeApplied());
   EXPECT_EQ(std::get<int>(Read(row, "RangeButtonEnableFlag")), 1);
